Several menu command tests repeat the same steps and state the same expectation twice. The go to line and colour look-up tests each spell out how the input box is answered or cancelled. Both colour chooser checks compare the components one at a time. The go to line table uses -1 for a caret that stays, which the test then translates. The look-up table carries a chooser flag that its console lines already imply. The font width and spelling checks repeat long calls. Please remove this repetition, keeping every check and every test name, so that new cases are easier to add.

The duplication here comes in two kinds. Some of it is mechanical: the same few statements copied from one test to another. The rest is in the case tables, where a column either encodes something that the test body has to decode or repeats what another column already says. Both kinds make adding a case harder than it should be, so I treat them together as one clean-up that leaves the behaviour under test alone.

The clearest copy is the answer to the input box. `GotoLine` branches on `GetParam().answer` and `ColorLookUp` branches on `c.typed`, but the two branches are otherwise the same: a non-null text goes to `host::QueueRenameAnswer` and `nullptr` goes to `host::QueueCancel(host::ModalKind::Rename)`. One function taking a `const char*` covers both. The rule that `nullptr` means a cancelled box then lives in one place, next to a comment that says so.

The second copy is the comparison of an offered colour. The Style Color test checks x, y and z against 0xCC, 0x66 and 0x33, each divided by 255.0, and the look-up test does the same with 51, 102 and 153. I want a helper that takes the `Vector` and three components from 0 to 255 and performs the same three `EXPECT_DOUBLE_EQ` checks. Since the division by 255.0 stays in double arithmetic, the expected values are identical: 0xCC still becomes 204 / 255.0.

A helper that contains expectations has one cost: a failure is reported at the helper's line and not at the caller's. I accept that here because each of the two tests calls it once, so the failing test's name already identifies the call. If a test ever called it several times, a `SCOPED_TRACE` at the call site would be the right addition.

Both tables also end with the same lambda, which turns `info.param.name` into a `std::string`. I replace the two lambdas with a small function object whose call operator is a template over the case type. A function template would probably work as well, but a function object passed as a temporary is the form that GoogleTest itself offers with `PrintToStringParamName`, so I know that the macro accepts it. The generated names still come from the same `name` members, so any filter on them keeps matching.

The go to line table has a different problem. Its `expectedLine` is documented as -1 when the caret stays, and the body turns a negative value into 1, because `Show(Lines(3), 8, 8)` puts the caret on the second line. So the table does not hold the expected line, and a reader has to look at the ternary to learn what -1 stands for. I would rather have the table hold the real value through a named constant, `START_LINE`, equal to 1.

Take the `Zero` case. At present the row holds -1, the body computes `expected` as 1, and the caret's line is compared with 1. With the constant, the row itself holds 1 and the comparison uses it directly. The `Third` case holds 2 both before and after, and is compared with 2. No case loses precision, because the comparison always ends up with the same number. A plain 1 in eleven rows would also work, but it would hide the difference between a caret that stays and an answer that moves it to that line, so I keep a name.

The colour look-up table has a redundant column. `chooser` is true in exactly the three rows whose console ends with "7 51 102 153", and false in the eight rows that end with an error. The two facts belong together: the id gave a colour, so it is printed and the chooser opens on it. Keeping them in separate columns lets someone write a row that contradicts itself.

I therefore name that console line `ID_COLOR_LINE`, use it in the three rows, and let the test ask whether the row's console contains it. For `TypedId` the expected console contains the line, so one chooser record is required and its colour is compared with 51, 102, 153. For `UnknownId` the console is "9  =  9 ;" followed by " ! GetColor ", so zero records are required. Those are the counts that the flag gives today.

Deriving the expectation from the row is safe only if it uses the expected lines and not the actual ones. If I searched the real console output, a program that printed no colour and opened no chooser would satisfy the chooser check on its own. Searching `c.console` keeps the expectation fixed by the table. I use `std::find` over the whole list and not `back()`, so that a future row with an empty console would be handled properly too.

In the monospaced font test, each width check gives a range of positions and then a string that must have the matching length, such as `width(second, second + 6)` with "int x;". The end position is just the start plus the length of the string. A local lambda that takes the start and the text can compute it, which removes the 3, the 6 and the 10 as separate numbers. "int x;" has six characters, so the range is still `second` to `second + 6`, and the face still measures the same text. I also stream the text into the failure message, because the four checks now share one line.

The spelling test sends `SCI_INDICATORVALUEAT` with `INDICATOR_SPELLING` three times and only the position differs. A lambda local to that test is enough, as it needs `Editor()` and nothing else uses it. It takes the result of `text.find` directly and does the cast to `Int32` itself. The expected values stay as they are: 1 for the misspelt word in the comment, 0 at position 4 in the code and 0 at "don't".

I considered a new fixture derived from `ContextMenuTest` to hold all of these helpers. However, the plain tests use `TEST_F(ContextMenuTest, ...)`, so moving them to another fixture would change their suite name, and anything that selects tests by name could notice. The shared helpers need only host functions, a `Vector` or the parameter info, so free functions and types in the existing unnamed namespace do the job without touching any suite.

No new behaviour needs a test of its own, since these are the tests. What has to be checked is that the instantiated names are unchanged, that both tables keep all their rows, and that every expected value is the one used today. No new header is needed: `std::find` is already used in this file, and the rest comes from the host, GoogleTest and the standard string.

@@ -15,6 +15,29 @@
 		text += "line " + std::to_string(i) + (i < count ? "\n" : "");
 	return text;
 }
+
+// Queues the answer to the next input box; nullptr cancels the box.
+void QueueInputBoxAnswer(const char* answer) {
+	if (answer)
+		host::QueueRenameAnswer(String(answer));
+	else
+		host::QueueCancel(host::ModalKind::Rename);
+}
+
+// Checks a colour the chooser was offered against its components from 0 to 255.
+void ExpectColor(const Vector& color, Int32 red, Int32 green, Int32 blue) {
+	EXPECT_DOUBLE_EQ(color.x, red / 255.0);
+	EXPECT_DOUBLE_EQ(color.y, green / 255.0);
+	EXPECT_DOUBLE_EQ(color.z, blue / 255.0);
+}
+
+// Names the instances of a parameterised suite by the `name` of their cases.
+struct CaseName {
+	template <typename Case>
+	std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+		return info.param.name;
+	}
+};
 
 TEST_F(ContextMenuTest, LineNumbersTakeTheWidthForTheLineCountAndGoAway) {
 	OpenEditor(INDEX_TEXT);
@@ -99,14 +122,18 @@
 		// one with the editor's x positions.
 		const auto face = host::FontFace::Open(font, static_cast<int>(dialog->edit.m_windowData.font_size));
 		ASSERT_TRUE(face);
-		auto width = [&](Int32 from, Int32 to) { return Editor().PointXFromPosition(to) - Editor().PointXFromPosition(from); };
-		EXPECT_EQ(width(0, 10), face->Width("WWWWWWWWWW"));
-		EXPECT_EQ(width(0, static_cast<Int32>(first.size())), face->Width(first));
+		// `run` is the document's text at `from`; it must take the width the face gives it.
+		auto expectWidth = [&](Int32 from, const std::string& run) {
+			const Int32 to = from + static_cast<Int32>(run.size());
+			EXPECT_EQ(Editor().PointXFromPosition(to) - Editor().PointXFromPosition(from), face->Width(run)) << run;
+		};
+		expectWidth(0, "WWWWWWWWWW");
+		expectWidth(0, first);
 		// first.size() + 1 skips the newline to the start of "int x;", whose words the C++ lexer
 		// styles in other runs than those of the first line.
 		const Int32 second = static_cast<Int32>(first.size()) + 1;
-		EXPECT_EQ(width(second, second + 3), face->Width("int"));
-		EXPECT_EQ(width(second, second + 6), face->Width("int x;"));
+		expectWidth(second, "int");
+		expectWidth(second, "int x;");
 	}
 }
 
@@ -177,29 +204,28 @@
 	EXPECT_EQ(Editor().GetStyleAt(16), SCE_C_COMMENTLINE);
 }
 
+// The line, counted from 0, that the caret is on before Goto is chosen.
+constexpr Int32 START_LINE = 1;
+
 struct GotoCase {
 	const char* name;
 	const char* answer;  // nullptr: the input box is cancelled
-	Int32 expectedLine;  // -1: the caret stays
+	Int32 expectedLine;  // START_LINE: the caret stays
 };
 
 class GotoLine : public ContextMenuTest, public ::testing::WithParamInterface<GotoCase> {};
 
 TEST_P(GotoLine, OffersTheFirstLineAndMovesOnlyToALineThatExists) {
 	OpenEditor(INDEX_TEXT);
-	Show(Lines(3), 8, 8);  // the caret on the second line
-	if (GetParam().answer)
-		host::QueueRenameAnswer(String(GetParam().answer));
-	else
-		host::QueueCancel(host::ModalKind::Rename);
+	Show(Lines(3), 8, 8);  // the caret on the second line, START_LINE
+	QueueInputBoxAnswer(GetParam().answer);
 	ChooseFromMenu("Goto");
 	const auto asked = Records(host::ModalKind::Rename);
 	ASSERT_EQ(asked.size(), 1u);
 	// The box offers " 1 " with its spaces, and giving that same text back moves to the first
 	// line.
 	EXPECT_EQ(asked[0].text.ToUtf8(), " 1 ");
-	const Int32 expected = GetParam().expectedLine < 0 ? 1 : GetParam().expectedLine;
-	EXPECT_EQ(Editor().LineFromPosition(Editor().GetCurrentPos()), expected);
+	EXPECT_EQ(Editor().LineFromPosition(Editor().GetCurrentPos()), GetParam().expectedLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GotoLine, ::testing::Values(
@@ -207,19 +233,19 @@
 	GotoCase{"Third", "3", 2},
 	GotoCase{"NotANumber", "abc", 0},
 	GotoCase{"Empty", "", 0},
-	GotoCase{"Zero", "0", -1},
-	GotoCase{"Negative", "-4", -1},
-	GotoCase{"SmallestInt32", "-2147483648", -1},
-	GotoCase{"PastTheEnd", "5", -1},
-	GotoCase{"FarPastTheEnd", "999999", -1},
+	GotoCase{"Zero", "0", START_LINE},
+	GotoCase{"Negative", "-4", START_LINE},
+	GotoCase{"SmallestInt32", "-2147483648", START_LINE},
+	GotoCase{"PastTheEnd", "5", START_LINE},
+	GotoCase{"FarPastTheEnd", "999999", START_LINE},
 	// Numbers beyond the Int32 range are numbers all the same, of lines no text has.
-	GotoCase{"PastInt32", "2147483648", -1},
-	GotoCase{"FarPastInt32", "99999999999", -1},
-	GotoCase{"FarPastInt64", "99999999999999999999999", -1},
-	GotoCase{"BelowInt32", "-2147483649", -1},
-	GotoCase{"JustPastTheEnd", "4", -1},
-	GotoCase{"Cancelled", nullptr, -1}),
-	[](const ::testing::TestParamInfo<GotoCase>& info) { return std::string(info.param.name); });
+	GotoCase{"PastInt32", "2147483648", START_LINE},
+	GotoCase{"FarPastInt32", "99999999999", START_LINE},
+	GotoCase{"FarPastInt64", "99999999999999999999999", START_LINE},
+	GotoCase{"BelowInt32", "-2147483649", START_LINE},
+	GotoCase{"JustPastTheEnd", "4", START_LINE},
+	GotoCase{"Cancelled", nullptr, START_LINE}),
+	CaseName());
 
 TEST_F(ContextMenuTest, StyleColorReportsTheStyleAtTheCaretAndOffersItsColour) {
 	OpenEditor(INDEX_CPP);
@@ -235,9 +261,7 @@
 	ASSERT_EQ(offered.size(), 1u);
 	// Scintilla keeps colours with red in the low byte, so 0x3366CC offers red 0xCC as x and blue
 	// 0x33 as z.
-	EXPECT_DOUBLE_EQ(offered[0].color.x, 0xCC / 255.0);
-	EXPECT_DOUBLE_EQ(offered[0].color.y, 0x66 / 255.0);
-	EXPECT_DOUBLE_EQ(offered[0].color.z, 0x33 / 255.0);
+	ExpectColor(offered[0].color, 0xCC, 0x66, 0x33);
 	EXPECT_EQ(Editor().StyleGetFore(SCE_C_WORD), 0x3366CCu);  // cancelled: unchanged
 }
 
@@ -255,12 +279,14 @@
 	EXPECT_EQ(Editor().StyleGetFore(SCE_C_COMMENTLINE), 0x337FFFu);
 }
 
+// The console line of id 7 and its colour.
+const char* const ID_COLOR_LINE = "7 51 102 153";
+
 struct ColorCase {
 	const char* name;
 	const char* selected;  // "": nothing selected, the input box is asked
 	const char* typed;     // nullptr: the input box is cancelled
-	std::vector<std::string> console;
-	bool chooser;          // the colour chooser opens on the id's colour (51, 102, 153)
+	std::vector<std::string> console;  // with ID_COLOR_LINE, the chooser opens on that colour
 };
 
 class ColorLookUp : public ContextMenuTest, public ::testing::WithParamInterface<ColorCase> {};
@@ -276,10 +302,7 @@
 	// chooser and the " ! GetColor " line.
 	host::SetInterfaceColor(7, 51, 102, 153);
 	host::FailInterfaceColor(9);
-	if (c.typed)
-		host::QueueRenameAnswer(String(c.typed));
-	else
-		host::QueueCancel(host::ModalKind::Rename);
+	QueueInputBoxAnswer(c.typed);
 	host::QueueCancel(host::ModalKind::ChooseColor);
 	ClearConsole();
 	ChooseFromMenu("Color");
@@ -293,36 +316,34 @@
 		EXPECT_EQ(asked[0].text.ToUtf8(), "");
 	}
 	const auto offered = Records(host::ModalKind::ChooseColor);
-	// The chooser opens only when the id gave a colour. A failure to compile, to evaluate or to
-	// get the colour skips it.
-	ASSERT_EQ(offered.size(), c.chooser ? 1u : 0u);
-	if (c.chooser) {
-		EXPECT_DOUBLE_EQ(offered[0].color.x, 51 / 255.0);
-		EXPECT_DOUBLE_EQ(offered[0].color.y, 102 / 255.0);
-		EXPECT_DOUBLE_EQ(offered[0].color.z, 153 / 255.0);
-	}
+	// The chooser opens only when the id gave a colour, which the expected console lines tell. A
+	// failure to compile, to evaluate or to get the colour skips it.
+	const bool gaveColor = std::find(c.console.begin(), c.console.end(), ID_COLOR_LINE) != c.console.end();
+	ASSERT_EQ(offered.size(), gaveColor ? 1u : 0u);
+	if (gaveColor)
+		ExpectColor(offered[0].color, 51, 102, 153);
 }
 
 // Each case lists its console lines in order: the expression and its value, then either the id's
 // colour or the error that ended the look-up.
 INSTANTIATE_TEST_SUITE_P(Cases, ColorLookUp, ::testing::Values(
-	ColorCase{"TypedId", "", "7", {"7  =  7 ;", "7 51 102 153"}, true},
-	ColorCase{"SelectedExpression", "3+4", "unused", {"3+4  =  7 ;", "7 51 102 153"}, true},
+	ColorCase{"TypedId", "", "7", {"7  =  7 ;", ID_COLOR_LINE}},
+	ColorCase{"SelectedExpression", "3+4", "unused", {"3+4  =  7 ;", ID_COLOR_LINE}},
 	// A byte-order mark that starts the document is no part of the expression.
-	ColorCase{"SelectedAfterAByteOrderMark", "\xEF\xBB\xBF" "3+4", "unused", {"3+4  =  7 ;", "7 51 102 153"}, true},
+	ColorCase{"SelectedAfterAByteOrderMark", "\xEF\xBB\xBF" "3+4", "unused", {"3+4  =  7 ;", ID_COLOR_LINE}},
 	// A cancelled box leaves "return ;", which does not compile.
-	ColorCase{"Cancelled", "", nullptr, {" ! compile ", " ! GetColor "}, false},
-	ColorCase{"UnknownId", "", "9", {"9  =  9 ;", " ! GetColor "}, false},
-	ColorCase{"NegativeId", "", "-3", {"-3  =  -3 ;", " ! GetColor "}, false},
+	ColorCase{"Cancelled", "", nullptr, {" ! compile ", " ! GetColor "}},
+	ColorCase{"UnknownId", "", "9", {"9  =  9 ;", " ! GetColor "}},
+	ColorCase{"NegativeId", "", "-3", {"-3  =  -3 ;", " ! GetColor "}},
 	// An expression that fails, or gives no whole number, names no colour: its error is the
 	// only line.
-	ColorCase{"UndefinedName", "", "abc", {"abc  !  ReferenceError: identifier 'abc' undefined"}, false},
+	ColorCase{"UndefinedName", "", "abc", {"abc  !  ReferenceError: identifier 'abc' undefined"}},
 	ColorCase{"UndefinedInSum", "", "undefinedName + 1",
-		{"undefinedName + 1  !  ReferenceError: identifier 'undefinedName' undefined"}, false},
-	ColorCase{"NotANumber", "", "NaN", {"NaN  =  nan  ! not a colour id"}, false},
-	ColorCase{"Fraction", "", "7.5", {"7.5  =  7.5000000  ! not a colour id"}, false},
-	ColorCase{"Text", "", "\"7\"", {"\"7\"  =  7  ! not a colour id"}, false}),
-	[](const ::testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.name); });
+		{"undefinedName + 1  !  ReferenceError: identifier 'undefinedName' undefined"}},
+	ColorCase{"NotANumber", "", "NaN", {"NaN  =  nan  ! not a colour id"}},
+	ColorCase{"Fraction", "", "7.5", {"7.5  =  7.5000000  ! not a colour id"}},
+	ColorCase{"Text", "", "\"7\"", {"\"7\"  =  7  ! not a colour id"}}),
+	CaseName());
 
 TEST_F(ContextMenuTest, ColorStopsAnEndlessExpression) {
 	OpenEditor(INDEX_COFFEE);
@@ -409,14 +430,16 @@
 	const std::string text = "int speling = 0; // a speling mistake, don't\n";
 	Show(text, 0, 0);
 	ChooseFromMenu("Spell Check Comments");
+	// 1 where the text is marked as misspelt, 0 elsewhere.
+	auto markAt = [&](size_t position) {
+		return Editor().SendEditorMessage(SCI_INDICATORVALUEAT, INDICATOR_SPELLING, static_cast<Int32>(position));
+	};
 	// Searching from 20 skips the "speling" in the code at position 4 and finds the one after "//
 	// a " in the comment.
-	const Int32 inComment = static_cast<Int32>(text.find("speling", 20));
-	EXPECT_EQ(Editor().SendEditorMessage(SCI_INDICATORVALUEAT, INDICATOR_SPELLING, inComment), 1);
-	EXPECT_EQ(Editor().SendEditorMessage(SCI_INDICATORVALUEAT, INDICATOR_SPELLING, 4), 0);  // code
+	EXPECT_EQ(markAt(text.find("speling", 20)), 1);
+	EXPECT_EQ(markAt(4), 0);  // code
 	// A word with an apostrophe inside a comment is not marked.
-	EXPECT_EQ(Editor().SendEditorMessage(SCI_INDICATORVALUEAT, INDICATOR_SPELLING,
-	                                     static_cast<Int32>(text.find("don't"))), 0);
+	EXPECT_EQ(markAt(text.find("don't")), 0);
 }
 
 }  // namespace
